The Shift modifier in key names works for function keys, Tab and letters, but for little else. "Shift-Up", "Shift-Delete", "Shift-Enter", "Shift-Space", "Shift-1" and "Shift-/" are all rejected as unknown key names, although they are ordinary keystrokes on a PC keyboard.

Shift should also be accepted with the digit and punctuation keys of the US layout, giving the character printed on the upper half of the key, and with the keys known by name. Apart from Tab, a named key should give the same event as without Shift. Names accepted today must keep their results.

The Shift branch of key_named knows three things. A function key goes to function_key, Tab gives code 271 with scan code 0x0F, and a single letter is raised to upper case and handed to key_char. Any other name falls out of the branch and reaches unknown(name) at the end of the function, which rejects it. The closing comment even cites "Shift-Up" as an example of such a name.

That leaves two groups of real keystrokes without a name. The first is the character keys that are not letters: Shift with 1, with the slash, with the minus. The second is the keys that have a name, such as Delete. Code that presses keys by name, like the calls with "Down", "Home" and "F2", has to know that Shift is refused for them. The decoder also calls key_named, so a terminal that reports Shift with a cursor key probably runs into the same refusal.

For the character keys, the knowledge already exists, but in a form that only answers one question. The switch in scan_of_char puts a character and its shifted partner on one case line, for example '1' and '!' with 0x02. It can tell the scan code of either, but it cannot tell that '!' is what '1' becomes with Shift.

I could write a second switch that maps '1' to '!' and so on. That would state the US layout twice, and a slip in one of the two would go unnoticed. I prefer to turn the pairs into a table, CHAR_KEYS, with the plain character, the shifted character and the scan code. Then scan_of_char searches it for the scan code, and a small function, shifted_partner, searches it for the character.

The switch does not disappear entirely. Some of its case lines also carry control characters: 0 sits with '2', 30 with '6', 31 with '-', 27 with '[', 29 with ']' and 28 with the backslash. These are not results of Shift, so they do not belong in a table of plain and shifted characters. They stay as cases of their own with the same scan codes, next to 127 and the default. Every character therefore keeps the scan code it has now.

The space bar gets a row too, with the space in both columns and 0x39 as its scan code. That replaces its case and makes the space its own partner, which is what the key does. As a consequence, Shift followed by a literal space character is accepted as well as "Shift-Space", and both give the space.

For the named keys I have to decide what Shift means. The existing Ctrl table gives those keys new codes, but I do not want to invent codes for Shift, because no program could expect them. On the separate cursor keys of a PC keyboard, Shift leaves the BIOS word as it is, and the same holds for Enter, Esc, Backspace and Space. So the answer is the event of the plain key, and the PLAIN table already holds it. A separate table for Shift would only repeat those rows.

Tab is the exception. Its Shift form is already handled by the line that returns code 271, and that line has to stay ahead of the search in PLAIN, or "Shift-Tab" would turn into a plain Tab. I say so in the comment there, since the order now matters. The "btab" row in PLAIN holds the same event, so "Shift-BTab" becomes acceptable and also gives 271. That is harmless, and it matches the way Shift with a capital letter gives that capital.

The unmodified names are searched in a loop near the top of key_named. With a second search of the same table, I move the loop into plain_key, which returns the row or a null pointer. The top of the function then uses it exactly where the loop stands now, after the single character and before the function keys, so the order of the attempts does not change.

Take "Shift-1". Today the function number is 0, the rest is not "tab", and '1' is not a letter, so the name is rejected. With the change, shifted_partner finds the row of '1' and returns '!', and key_char receives '!'. The header defines the BIOS word as scan code times 256 plus character code, so the result should be code 33 and the word 0x0221, the same as for the name "!" alone.

Take "Shift-Delete" next. It is rejected today for the same reason, since it is neither a function key, nor Tab, nor a single letter. Afterwards the rest is longer than one character, so the partner search is skipped and plain_key finds the "delete" row with K::DEL and scan code 0x53. The event is code 7 with the word 0x5300, equal to that of "Delete".

A few edges need care. "Shift--" must work, and it should, because the split is at the first dash, which leaves the minus as the key; its partner is the underscore. A character that is already shifted, as in "Shift-?", returns itself, just as "Shift-A" and "Shift-a" both give a capital today. The letter test stays as it is and runs before the partner search, so letters do not depend on the new table. A key that no step of the branch matches ends in the same exception as now, for instance "Shift-F13", which makes a true example for the closing comment.

The visible effect for callers is that names which used to throw now return an event. The decoder is the place to check, because it may treat the exception as a sign to fall back on the unshifted key. If it does, the fallback and the new answer agree for cursor keys, since both are the plain event. If it drops the key instead, a shifted cursor key now moves the cursor, which is the wanted outcome.

Tests should compare both the code and the BIOS word. For the named keys, each Shift form should equal the plain form, with "Shift-Tab" pinned to 271. For the character keys, it is worth running through all the pairs and comparing "Shift-" plus the plain character with key_char of the shifted one. A further check should fix the scan codes of both characters on each key and of the control characters 28 to 31 and 127, because the move from the switch to the table is where a typing slip could creep in. One rejected name, such as "Shift-F13", completes the set.

@@ -8,6 +8,48 @@
 namespace rt {
 
 namespace {
+
+// The character keys of the US layout other than the letters. A character and its shifted partner
+// sit on the same key and share a scan code.
+struct CharKey {
+    char plain;
+    char shifted;
+    int scan;
+};
+constexpr CharKey CHAR_KEYS[] = {
+    // plain  shifted  scan
+    {'1',     '!',     0x02},
+    {'2',     '@',     0x03},
+    {'3',     '#',     0x04},
+    {'4',     '$',     0x05},
+    {'5',     '%',     0x06},
+    {'6',     '^',     0x07},
+    {'7',     '&',     0x08},
+    {'8',     '*',     0x09},
+    {'9',     '(',     0x0A},
+    {'0',     ')',     0x0B},
+    {'-',     '_',     0x0C},
+    {'=',     '+',     0x0D},
+    {'[',     '{',     0x1A},
+    {']',     '}',     0x1B},
+    {';',     ':',     0x27},
+    {'\'',    '"',     0x28},
+    {'`',     '~',     0x29},
+    {'\\',    '|',     0x2B},
+    {',',     '<',     0x33},
+    {'.',     '>',     0x34},
+    {'/',     '?',     0x35},
+    // The space bar gives the same character with Shift.
+    {' ',     ' ',     0x39},
+};
+
+// The character that the key of ch gives with Shift: '1' -> '!'. A character that is shifted
+// already gives itself, and one without a row in CHAR_KEYS, such as a letter, gives 0.
+char shifted_partner(char ch) {
+    for (const CharKey& k : CHAR_KEYS)
+        if (ch == k.plain || ch == k.shifted) return k.shifted;
+    return 0;
+}
 
 // Scan codes of the PC keyboard for the ASCII characters (0: none).
 int scan_of_char(uint8_t ch) {
@@ -17,31 +59,17 @@
     // Backspace, Tab and Enter also lie in this range, so key_char handles them before calling
     // here.
     if (ch >= 1 && ch <= 26) return scan_code_of_letter(static_cast<char>('A' + ch - 1));
-    // A character and its shifted partner sit on the same key and share a scan code, as on the US
-    // layout.
+    for (const CharKey& k : CHAR_KEYS)
+        if (ch == k.plain || ch == k.shifted) return k.scan;
+    // The control characters that belong to no letter take the scan code of the key that gives
+    // them with Ctrl.
     switch (ch) {
-        case '1': case '!': return 0x02;
-        case '2': case '@': case 0: return 0x03;
-        case '3': case '#': return 0x04;
-        case '4': case '$': return 0x05;
-        case '5': case '%': return 0x06;
-        case '6': case '^': case 30: return 0x07;
-        case '7': case '&': return 0x08;
-        case '8': case '*': return 0x09;
-        case '9': case '(': return 0x0A;
-        case '0': case ')': return 0x0B;
-        case '-': case '_': case 31: return 0x0C;
-        case '=': case '+': return 0x0D;
-        case '[': case '{': case 27: return 0x1A;
-        case ']': case '}': case 29: return 0x1B;
-        case ';': case ':': return 0x27;
-        case '\'': case '"': return 0x28;
-        case '`': case '~': return 0x29;
-        case '\\': case '|': case 28: return 0x2B;
-        case ',': case '<': return 0x33;
-        case '.': case '>': return 0x34;
-        case '/': case '?': return 0x35;
-        case ' ': return 0x39;
+        case 0: return 0x03;    // the key of '2' and '@'
+        case 27: return 0x1A;   // '['
+        case 28: return 0x2B;   // the backslash
+        case 29: return 0x1B;   // ']'
+        case 30: return 0x07;   // '6' and '^'
+        case 31: return 0x0C;   // '-' and '_'
         case 127: return 0x0E;
         default: return 0;
     }
@@ -54,7 +82,8 @@
     return KeyEvent{code, static_cast<int16_t>(static_cast<uint16_t>((scan << 8) | ch))};
 }
 
-// The keys that have a name and no character, without modifier.
+// The keys that have a name and no character, without modifier. Shift leaves their events as they
+// are, except for Tab, so the rows serve for Shift as well.
 struct Plain {
     // Lower case, because key_named compares it with the lowered name.
     const char* name;
@@ -90,6 +119,13 @@
     {"btab",      271,                 0x0F, 0},
 };
 
+// The row of PLAIN for a name already in lower case, or nullptr.
+const Plain* plain_key(const std::string& n) {
+    for (const Plain& p : PLAIN)
+        if (n == p.name) return &p;
+    return nullptr;
+}
+
 // Ctrl with a named key.
 constexpr Plain CTRL[] = {
     // name         code                 scan  char
@@ -208,8 +244,7 @@
     // than a modifier separator.
     if (name.size() == 1) return key_char(static_cast<uint8_t>(name[0]));
     const std::string n = lower(name);
-    for (const Plain& p : PLAIN)
-        if (n == p.name) return ev(p.code, p.scan, p.ch);
+    if (const Plain* p = plain_key(n)) return ev(p->code, p->scan, p->ch);
     if (int f = function_number(n)) return function_key(f, 0);
 
     const size_t dash = n.find('-');
@@ -221,10 +256,19 @@
     const int f = function_number(rest);
     if (mod == "shift" || mod == "s") {
         if (f) return function_key(f, 1);
-        // The same event as "btab".
+        // The same event as "btab". This must precede the search in PLAIN, where "tab" has the
+        // event without Shift.
         if (rest == "tab") return ev(271, 0x0F, 0);
         if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
             return key_char(static_cast<uint8_t>(upper_char(key[0])));
+        // The other character keys give their upper character: "Shift-1" is '!', and "Shift--" is
+        // the underscore.
+        if (key.size() == 1) {
+            const char c = shifted_partner(key[0]);
+            if (c) return key_char(static_cast<uint8_t>(c));
+        }
+        // "Shift-Up" is the same event as "Up".
+        if (const Plain* p = plain_key(rest)) return ev(p->code, p->scan, p->ch);
     } else if (mod == "ctrl" || mod == "c") {
         if (f) return function_key(f, 2);
         for (const Plain& p : CTRL)
@@ -268,7 +312,7 @@
         for (const Plain& p : ALT)
             if (rest == p.name) return ev(p.code, p.scan, p.ch);
     }
-    // Every modifier branch that found nothing ends here, as does an unknown modifier. "Shift-Up"
+    // Every modifier branch that found nothing ends here, as does an unknown modifier. "Shift-F13"
     // is one such name.
     unknown(name);
 }
